When the printer accepts an identification query for the Ato COTEPE 17/04 records but its answer carries no usable value, the driver takes the query as good. A blank serial number, brand, model or type passes as read. An owner-substitution or reduction count that is not a number is used as it comes, and an empty reduction count even yields next reduction "1". Such an answer should make the identification step fail, with the field and answer in the log, and should not be cached as loaded. Usable answers, zero counts included, must give the results they give today.

The identification step trusts the vendor result code alone. Each read returns early when the query fails, but after a result of 0 it uses whatever text is in the answer buffer. A vendor function that reports success and writes nothing, or writes only blanks, is therefore treated like one that answered properly. These values identify the printer in a fiscal file, so a wrong value that looks plausible is worse than a generation that fails.

The clearest case is `le_proximo_z`. Its loop stops at the first character that is not a digit, so an empty answer leaves `n` at 0, the next statement makes it 1, and the field becomes "1". That is a believable next reduction number for a new printer, and nothing marks it as invented. An answer of "12A4" is just as bad: the loop reads 12, and the field becomes "13". With the new check both answers return `FALHA_SEM_RESPOSTA`, while "0042" still gives "43" and "9999" still gives "10000".

The other reads go wrong more quietly. `le_serie` copies an answer of blanks into the serial field, and `le_usuario` accepts "00A1" and keeps "A1" once the leading zeros are dropped. The MFD branch of `le_marca_modelo_tipo` copies brand, model and type even if one of them is empty. Since `identifica` sets its flag once all four reads succeed, a bad answer is also kept for the later records that use the same buffer.

I put the checks in the individual reads and not in `consulta`. That function also serves other queries, the two table steps among them, and an empty answer there may be legitimate, for instance on a printer with no entries programmed. Only the identification reads know that their field must have a value, and only they know how many characters of the answer they keep. Rejecting empty text in `consulta` would also miss answers made of blanks and counts that contain letters.

Two small questions cover the cases. `tem_texto` says whether the first n characters hold anything but blanks, which is the right test for the serial number and the three MFD texts. `digitos_do_numero` counts the leading digits and returns 0 if there are none or if something other than blanks follows them inside the width. It suits the two counts, which are both read within four characters. In `le_proximo_z` the digit count also bounds the loop, so the conversion and the check cannot disagree about where the number ends.

The widths matter, because the check has to look at the same part that is stored. The serial number is judged over 15 characters on the first generation and 20 on the other groups, the same limit that goes to `sem_zeros_a_esquerda`. Brand, model and type are judged over 15, 20 and 7 characters, matching their `snprintf` precisions. Text that begins beyond the kept part would still leave a blank field, so it does not count. The three MFD checks come before the first copy, so a missing type does not leave a new brand and model behind.

Zeros need care. An owner-substitution answer of "0000" is a real number, and today it leaves the user field empty. It has four digits, so it passes the check and gives the same empty field. A serial answer of zeros is also text, and I judge the answer before the zeros are dropped, so its result does not change either. Short answers padded with blanks pass too: "7   " counts one digit, and as a reduction count it gives "8" both today and with the check.

For the failure code I use `FALHA_SEM_RESPOSTA`, which the driver already defines, instead of a new number. From the caller's side, a query that succeeds without a value is close to a query that got no answer. The vendor call itself is logged with result 0, so the log alone would not explain why the step then fails. The refusal therefore writes one line with the field name and the answer, under `LOG_STATUS`, the bit that already covers information answers.

The record writers need no change for this. They already call `identifica` and add the common fields only when it returns 0, so a refused answer follows the path of a failed query. `ECFIF_atocotepe_gera` probably reports that as an unsupported record and leaves no file. The comment above `identifica` should say that an answer without its value counts as a failure, because the flag stays clear in that case and the next record asks again.

A test should use a fake vendor library that returns success with an empty reduction count, then with "12A4", and expect the step to fail each time. It should do the same with a blank serial number and with one blank text among the MFD three. A second call after a refusal, this time with good answers, should succeed, which shows that the bad answer was not cached. The unchanged side deserves cases too: "0042" giving "43", "9999" giving "10000", and "0000" as the owner-substitution count giving an empty field.

@@ -25,6 +25,30 @@
   int k = 0;
   while (i < n && resposta[i] != '\0' && k < maximo) saida[k++] = resposta[i++];
   saida[k] = '\0';
+}
+
+// Whether the first n characters of the answer hold anything but blanks.
+bool tem_texto(const char *resposta, int n) {
+  for (int i = 0; i < n && resposta[i] != '\0'; ++i) {
+    if (resposta[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The count of digits of the number in the first n characters of the answer, which only blanks may
+// follow there. With n = 4: "0042" gives 4 and "7   " gives 1, while "", "    " and "12A4" hold no
+// number and give 0.
+int digitos_do_numero(const char *resposta, int n) {
+  int digitos = 0;
+  while (digitos < n && resposta[digitos] >= '0' && resposta[digitos] <= '9') ++digitos;
+  return tem_texto(resposta + digitos, n - digitos) ? 0 : digitos;
+}
+
+// A query that succeeded without the value it was asked for counts as one that got no answer. The
+// query itself is logged with result 0, so the refusal has a line of its own.
+int sem_valor(const char *campo, const char *resposta) {
+  log(LOG_STATUS, "identifica: %s sem valor[%s].", campo, resposta);
+  return FALHA_SEM_RESPOSTA;
 }
 
 // The answer is read up to its first 15 characters on the first generation and up to 20 on the
@@ -40,7 +64,10 @@
     e = consulta(slot::kNumeroSerieMfd, "Bematech_FI_NumeroSerieMFD", r);
   }
   if (e != 0) return e;
-  sem_zeros_a_esquerda(id.serie, r, g == Grupo::primeira ? 15 : 20, 20);
+  const int n = g == Grupo::primeira ? 15 : 20;
+  // The answer is judged before its zeros are dropped: one made of zeros is still an answer.
+  if (!tem_texto(r, n)) return sem_valor("serie", r);
+  sem_zeros_a_esquerda(id.serie, r, n, 20);
   return 0;
 }
 
@@ -70,6 +97,10 @@
   e = mapeia_resultado(f(marca, modelo, tipo), nome);
   log(LOG_STATUS, "%s(%s,%s,%s)=%d.", nome, marca, modelo, tipo, e);
   if (e != 0) return e;
+  // Each text is judged by the part that is kept, and all three before the first one is stored.
+  if (!tem_texto(marca, 15)) return sem_valor("marca", marca);
+  if (!tem_texto(modelo, 20)) return sem_valor("modelo", modelo);
+  if (!tem_texto(tipo, 7)) return sem_valor("tipo", tipo);
   std::snprintf(id.marca, sizeof id.marca, "%.15s", marca);
   std::snprintf(id.modelo, sizeof id.modelo, "%.20s", modelo);
   std::snprintf(id.tipo, sizeof id.tipo, "%.7s", tipo);
@@ -80,18 +111,23 @@
   char r[kResposta];
   const int e = consulta(slot::kNumeroSubstituicoesProprietario, "Bematech_FI_NumeroSubstituicoesProprietario", r);
   if (e != 0) return e;
+  // "0000" is a number and leaves the field empty; an answer without a number is refused.
+  if (digitos_do_numero(r, 4) == 0) return sem_valor("usuario", r);
   sem_zeros_a_esquerda(id.usuario, r, 4, 2);
   return 0;
 }
 
-// Up to the first four leading digits are read and one is added. For example, "0042" gives "43"
-// and "9999" gives "10000".
+// The number in the first four characters is read and one is added. For example, "0042" gives "43"
+// and "9999" gives "10000". An answer without a number is refused, as it would pass for a count of
+// zero and give "1".
 int le_proximo_z(Identificacao &id) {
   char r[kResposta];
   const int e = consulta(slot::kNumeroReducoes, "Bematech_FI_NumeroReducoes", r);
   if (e != 0) return e;
+  const int digitos = digitos_do_numero(r, 4);
+  if (digitos == 0) return sem_valor("proximo_z", r);
   long n = 0;
-  for (int i = 0; i < 4 && r[i] >= '0' && r[i] <= '9'; ++i) n = n * 10 + (r[i] - '0');
+  for (int i = 0; i < digitos; ++i) n = n * 10 + (r[i] - '0');
   n = (n + 1) % 1000000;
   char texto[24];
   std::snprintf(texto, sizeof texto, "%ld", n == 0 ? 1L : n);
@@ -168,7 +204,8 @@
 
 // The identification is cached in the buffer. The four reads stop at the first failure, and the
 // flag is set only when all four succeed, so a failure makes the next record query everything
-// again.
+// again. An answer that lacks its text or number is a failure too, so it is never cached as
+// loaded.
 int identifica(Geracao &g) {
   Identificacao &id = g.id();
   if ((id.flags & ID_CARREGADA) != 0) return 0;
